The suite can open a ready session only on the plain POP3 port. The POP3S test therefore repeats the connecting by hand, and over implicit TLS it checks just one subject line of one message. Let a test ask for an implicit TLS session as easily as for a STARTTLS one, with STARTTLS still the default. Then cover over POP3S the message count, the exact message bytes, deletion taking effect at QUIT, and a dropped session deleting nothing. The certificate cases should choose their port in the same way as the sessions do.

Session() always connects to server_->pop3Port(), and its comment says that it logs in over plain POP3 with STARTTLS. A test that wants TLS from the first byte has no way to say so. The comment in Pop3sWithTheTestCertificate admits this: implicit TLS has to be chosen before Connect, and it has a port of its own. As a result, that test repeats NewPop, UseSSL(1), Connect and GetMsgList by itself.

The cost shows in what is covered. The POP3S test delivers one message, compares its subject with "m0" and closes. It looks at neither the message count nor the raw bytes, and it deletes nothing. In SessionDroppedBeforeQuitDeletesNothing, the dropped session comes from Session(), so it runs over STARTTLS.

I want the kind of TLS to be a parameter of Session(), with STARTTLS as the default. Calls without an argument then keep their meaning, and no existing test has to change because of the signature. A small enum says more at the call site than a bool would: Session(Tls::Implicit) reads clearly, while Session(true) would send the reader back to the helper.

The alternative is a second helper for POP3S beside Session(). It would have to repeat the Connect call, the failure text with the server log, and the GetMsgList step, and only the port and one UseSSL call would differ. Running the whole fixture once per kind of TLS is another possibility. That would repeat expensive tests for little gain, and it would probably also affect the mailbox names, which are derived from the test name. A parameter with a default is the smallest thing that fits.

The port belongs with the enum, so I put the choice between pop3sPort() and pop3Port() into PortFor. CertificatesAndHostNamesAreChecked makes exactly this choice today with its own implicitTls flag and a conditional expression. If its cases hold a Tls value and ask PortFor, the mapping from TLS kind to port stands in one place. The four cases keep their labels, hosts, trust settings and expected results.

UseSSL needs some care. Session() does not call it today, so its sessions run on the object's default. If the helper passed 0 for STARTTLS, those sessions would no longer exercise that default. I therefore call UseSSL(1) only for Tls::Implicit, and leave the object alone otherwise. The certificate test passes 0 explicitly for its STARTTLS cases, and it goes on doing so, which means that both ways of reaching STARTTLS stay in use.

Moving the POP3S test onto Session() has one small side effect. Its Connect and GetMsgList checks are fatal assertions today, whereas Session() uses EXPECT, because gtest's ASSERT macros cannot stand in a function that returns a value. A failed connection is still reported as a failure, now with the server log as well. The fatal check on the message count that follows then stops the test before it reads any messages from a broken session.

For the extended POP3S test I deliver two messages, keep them in a local vector, and expect a count of 2. At index 0 the subject must be "m0" and the raw message must equal messages[0]; at index 1 they must be "m1" and messages[1]. Under the present lines only the first of those two subjects is checked, so a body damaged over implicit TLS would go unnoticed. The byte comparison is sound, since IMailPop promises the message exactly as the server sent it. Subject() retrieves the message first, so GetRawMessage reads the same one.

Deletion over POP3S gets a test of its own. With three messages delivered, deleting index 1 must leave StoredCount at 3 until Close, and at 2 afterwards. The session that looks at the result uses the default, so it comes in through the other port. It must find "m0" at index 0 and "m2" at index 1. This shows that the right message went, and also that both ports serve one mailbox. IMailPop documents that Close ends the session with QUIT and that deletions take effect then, so the expectation does not depend on the kind of TLS.

A dropped POP3S session fits into the existing test for dropped sessions. After the first object is released, a second scope opens a session with Tls::Implicit, marks both messages and is released without Close too. The final checks, a count of 2 and a StoredCount of 2, then cover both drops. The second scope also guards the first: if the STARTTLS drop had removed a message, Delete(1) would have no such index in the new list, and the assertion would fail there.

I leave one tempting case out. After a refused command the mail object can probably log in again by itself, and it would be interesting to see it choose implicit TLS a second time. IMailPop does not spell out that behaviour, so it still has to be checked in the implementation before a test relies on it. The cases I add need only a normal login, retrieval, deletion, and either a QUIT or a lost connection.

Nothing outside the fixture and these tests has to change. DovecotServer already provides both ports, and the new checks use IMailPop methods that it already declares. The comment above Session() has to mention the choice, and the remark that Session() does not fit POP3S goes, because it would no longer be true. The extra cost is two more POP3S logins and one more STARTTLS login with tiny messages, since the POP3S test itself still logs in once.

@@ -52,14 +52,24 @@
     std::transform(user_.begin(), user_.end(), user_.begin(), [](unsigned char c) { return std::tolower(c); });
   }
 
-  // A new object logged in to this test's mailbox over plain POP3 (STARTTLS).
-  ComPtr<IMailPop> Session() {
+  // How a session gets its TLS: by STARTTLS on the POP3 port, or from the first byte on the POP3S
+  // port.
+  enum class Tls { Starttls, Implicit };
+
+  // The port on which the shared server offers that kind of TLS.
+  static int PortFor(Tls tls) { return tls == Tls::Implicit ? server_->pop3sPort() : server_->pop3Port(); }
+
+  // A new object logged in to this test's mailbox, with STARTTLS unless the test asks for POP3S.
+  ComPtr<IMailPop> Session(Tls tls = Tls::Starttls) {
     auto pop = NewPop();
+    // Has to be chosen before Connect. For STARTTLS nothing is called, so that those sessions run
+    // on the object's default.
+    if (tls == Tls::Implicit) pop->UseSSL(1);
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns one. After a failed connection the test therefore goes on with an
     // object that is not logged in.
     EXPECT_EQ(
-        pop->Connect(Bstr("localhost"), Bstr(user_), Bstr(DovecotServer::kPassword), PortArg(server_->pop3Port())),
+        pop->Connect(Bstr("localhost"), Bstr(user_), Bstr(DovecotServer::kPassword), PortArg(PortFor(tls))),
         S_OK)
         << LastErrorText() << "\n"
         << server_->Log();
@@ -390,6 +400,12 @@
     ASSERT_EQ(pop->Delete(0), S_OK) << LastErrorText();
     ASSERT_EQ(pop->Delete(1), S_OK) << LastErrorText();
   }  // released without Close
+  {
+    // The same over POP3S. Both messages must still be listed for the two deletions to succeed.
+    auto pop = Session(Tls::Implicit);
+    ASSERT_EQ(pop->Delete(0), S_OK) << LastErrorText();
+    ASSERT_EQ(pop->Delete(1), S_OK) << LastErrorText();
+  }
   auto after = Session();
   SHORT count = 0;
   after->GetMsgCount(&count);
@@ -398,17 +414,34 @@
 }
 
 TEST_F(Pop3DovecotTest, Pop3sWithTheTestCertificate) {
-  server_->Deliver(user_, Numbered(1));
-  // Session() does not fit here: TLS from the first byte has to be chosen before Connect, and it
-  // has a port of its own.
-  auto pop = NewPop();
-  pop->UseSSL(1);
-  ASSERT_EQ(pop->Connect(Bstr("localhost"), Bstr(user_), Bstr(DovecotServer::kPassword), PortArg(server_->pop3sPort())),
-            S_OK)
-      << LastErrorText();
-  ASSERT_EQ(pop->GetMsgList(), S_OK);
-  EXPECT_EQ(Subject(*pop, 0), "m0");
+  const std::vector<std::string> messages = Numbered(2);
+  server_->Deliver(user_, messages);
+  auto pop = Session(Tls::Implicit);
+  SHORT count = 0;
+  ASSERT_EQ(pop->GetMsgCount(&count), S_OK) << LastErrorText();
+  ASSERT_EQ(count, 2);
+  for (SHORT i = 0; i < 2; ++i) {
+    // Subject retrieves the message, so the raw text read after it is that of the same message.
+    EXPECT_EQ(Subject(*pop, i), "m" + std::to_string(i));
+    Bstr raw;
+    pop->GetRawMessage(&raw);
+    EXPECT_EQ(raw.str(), messages[static_cast<std::size_t>(i)]) << i;
+  }
   EXPECT_EQ(pop->Close(), S_OK);
+}
+
+TEST_F(Pop3DovecotTest, DeletionOverPop3sTakesEffectOnlyAtQuit) {
+  server_->Deliver(user_, Numbered(3));
+  auto pop = Session(Tls::Implicit);
+  ASSERT_EQ(pop->Delete(1), S_OK) << LastErrorText();
+  EXPECT_EQ(server_->StoredCount(user_), 3u) << "nothing is removed before QUIT";
+  ASSERT_EQ(pop->Close(), S_OK) << LastErrorText();
+  EXPECT_EQ(server_->StoredCount(user_), 2u);
+
+  // Both ports serve one mailbox: a session on the plain port finds what the POP3S one left.
+  auto after = Session();
+  EXPECT_EQ(Subject(*after, 0), "m0");
+  EXPECT_EQ(Subject(*after, 1), "m2");
 }
 
 TEST_F(Pop3DovecotTest, PlainPortSwitchesToTlsBeforeLogin) {
@@ -428,14 +461,14 @@
   struct Case {
     const char* label;
     const char* host;
-    bool implicitTls;
+    Tls tls;
     bool trusted;
   };
   const Case cases[] = {
-      {"POP3S, name not in the certificate", "127.0.0.1", true, true},
-      {"STARTTLS, name not in the certificate", "127.0.0.1", false, true},
-      {"POP3S, certificate not trusted", "localhost", true, false},
-      {"STARTTLS, certificate not trusted", "localhost", false, false},
+      {"POP3S, name not in the certificate", "127.0.0.1", Tls::Implicit, true},
+      {"STARTTLS, name not in the certificate", "127.0.0.1", Tls::Starttls, true},
+      {"POP3S, certificate not trusted", "localhost", Tls::Implicit, false},
+      {"STARTTLS, certificate not trusted", "localhost", Tls::Starttls, false},
   };
   for (const Case& c : cases) {
     // Lives for one iteration: it overrides the fixture's SSL_CERT_FILE for the untrusted cases
@@ -443,8 +476,8 @@
     std::optional<EnvironmentScope> untrusted;
     if (!c.trusted) untrusted.emplace("SSL_CERT_FILE", std::nullopt);
     auto pop = NewPop();
-    pop->UseSSL(c.implicitTls ? 1 : 0);
-    int port = c.implicitTls ? server_->pop3sPort() : server_->pop3Port();
+    pop->UseSSL(c.tls == Tls::Implicit ? 1 : 0);
+    int port = PortFor(c.tls);
     EXPECT_EQ(pop->Connect(Bstr(c.host), Bstr(user_), Bstr(DovecotServer::kPassword), PortArg(port)), E_FAIL)
         << c.label;
     // Text and kind are both read from this one object, so they describe the same failure. A wrong
